setPort() silently does nothing when a SocketAddressData holds more bytes than its family's structure, although port() still reads a port from such data. Setting the port should work there too, so that port() returns the value just set. Undecodable bytes must stay untouched.

setPort() writes the port only if isIPv4() or isIPv6() holds, and both of these require the exact size of the family's structure, 16 or 28 bytes. Reading is more lenient: hostAndPortFromAddressBytes() is declared to fail for fewer than 16 bytes, for an IPv6 family with fewer than 28 bytes and for other families, but not for extra bytes. An address copied out of a larger buffer, such as a whole sockaddr_storage, therefore has a readable port that cannot be changed. Since setPort() returns void, the caller gets no hint that the call had no effect.

Take 128 bytes that start with an AF_INET sockaddr_in whose port is 8009. Today setPort(8080) fails both family tests, so the port bytes stay 0x1F 0x49 and port() should still give 8009. With a minimum size in place of the exact one, the port bytes become 0x1F 0x90 and port() should give 8080. By contrast, an AF_INET6 value of only 20 bytes is left alone both before and after, because it is too short for its family.

I don't want to relax isIPv4() and isIPv6() themselves. Their exact size is documented in the header, and the network interface code returns 0 for an address that passes neither test. Cutting the bytes down to the structure's size inside setPort() would also work, but a port setter should not change the length of the data or what bytes() returns beyond the port. So I put the lookup of the port's offset in a small helper next to familyOf(), which checks the family and the minimum size together. Empty data still counts as AF_UNSPEC there, so it gets no offset and no write.

For data of exactly its family's size, 16 or 28 bytes, the same two bytes are written as before. A test should set the port on an oversized value of each family, then check port(), the unchanged length and the unchanged trailing bytes. It should also pin down that empty data, a truncated IPv6 value and a foreign family come through setPort() unmodified.

@@ -24,6 +24,19 @@
   sa_family_t family = AF_UNSPEC;
   if (bytes.size() >= sizeof(family)) std::memcpy(&family, bytes.data(), sizeof(family));
   return family;
+}
+
+// Where the port lies in the bytes, which may be longer than their family's structure; empty for
+// other families and for bytes too short for their family.
+std::optional<size_t> portOffsetIn(const std::vector<uint8_t>& bytes) {
+  const sa_family_t family = familyOf(bytes);
+  if (family == AF_INET && bytes.size() >= sizeof(sockaddr_in)) {
+    return offsetof(sockaddr_in, sin_port);
+  }
+  if (family == AF_INET6 && bytes.size() >= sizeof(sockaddr_in6)) {
+    return offsetof(sockaddr_in6, sin6_port);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,11 +102,12 @@
 }
 
 void SocketAddressData::setPort(uint16_t port) {
-  // Overwrites the two port bytes in place, in network order (8080 is stored as 0x1F 0x90). At
-  // most one of the tests holds; with neither, the bytes stay as they were.
+  // Overwrites the two port bytes in place, in network order (8080 is stored as 0x1F 0x90).
+  // Without an offset for the port, the bytes stay as they were.
+  const auto offset = portOffsetIn(bytes_);
+  if (!offset) return;
   const uint16_t networkPort = htons(port);
-  if (isIPv4()) std::memcpy(bytes_.data() + offsetof(sockaddr_in, sin_port), &networkPort, 2);
-  if (isIPv6()) std::memcpy(bytes_.data() + offsetof(sockaddr_in6, sin6_port), &networkPort, 2);
+  std::memcpy(bytes_.data() + *offset, &networkPort, sizeof(networkPort));
 }
 
 // Either output may be null, and neither is written when the answer is false.
